Several extraction loop tests can pass although the behaviour they describe is broken. In the keep-newer test, two entries end up in the same file with the same contents, so nothing shows that an older file is replaced by its own entry. The strip test never looks at the first of its two files. The test of oversized chunk claims checks nothing about the extraction when AddressSanitizer is missing. Each of these tests should fail when an entry it extracts goes wrong, and the keep-newer rule should be checked both on and off for a later file.

The weakest spot is the keep-newer test. It ages older.dll by forty years and then extracts two entries, sub\older.dll and older.dll, with chkPath false. Without folder parts, both entries have older.dll in the destination as their target, and both carry the text "from the archive". The final check reads that one file and expects that one text, so it cannot say which entry wrote it.

With the present values, the entry sub\older.dll finds no file under its stored name, so it is extracted and replaces "installed long ago". By the time the entry older.dll is reached, the aged file is already gone. If the rule wrongly kept every existing file, whatever its date, the third entry would be passed over and older.dll would still read "from the archive". The test would pass with the date comparison broken.

The cause is that the entries share a target and a text, so the fix is to give each entry its own. The entry older.dll now carries "older from the archive", and no other entry writes to that file. Under the same fault, the file would still read "installed long ago" and the check would fail. The forty-year offset stays as it is. It only works if the date the test archive gives its entries is later than that, which is probably so, since the offset looks chosen for exactly this purpose.

The middle entry should still show that the rule looks at the stored name, and it can do so more sharply. I make it sub\flat.dll and put a freshly written flat.dll directly in the destination. That file is later than the entry, but it does not have the entry's stored name, so by the rule the test's comment states, it must be replaced by "flat from the archive". A loop that looked at the flattened target instead would keep "installed later". The old middle entry could not catch this, because the flattened file it met was forty years old and would have been replaced either way.

The test also needs a counterpart. It shows that sub\newer.dll is kept while folder parts are dropped, but there the kept file is not the entry's target, so it would survive any extraction that simply wrote somewhere else. I therefore want a case with chkPath true, where the stored name and the target are the same file. With chkLeave on, sub/newer.dll must still read "installed later", and everyEntryPlaced must be true, because a file kept as newer counts as being in place.

That case alone would also pass if the file could not be replaced at all for some other reason. So a second case uses the same later file with default options, where chkPath is true and chkLeave is false. There sub/newer.dll must read "from the archive". Together the two cases differ only in chkLeave, which pins the difference on the rule itself. I keep them as separate tests instead of running two extractions in one, so that neither depends on what an earlier run left in the destination folder.

The strip test has a quieter gap. It extracts a.dll and b.dll, but it reads back only b.dll, and apart from the strip its only check on the result is ErrorFlag. The declaration of ErrorFlag says that it describes the last extracted entry, so a failure in a.dll followed by a good b.dll can leave it false. The sensible checks are everyEntryPlaced, which covers every selected entry, and the contents of both files.

The contents need to differ as well. Today all four chunks hold the same five hundred 'h' characters, so two chunks in the wrong order, or one file receiving the other's bytes, would go unnoticed. I fill the halves with 'a', 'A', 'b' and 'B'. Then a.dll must be five hundred 'a' followed by five hundred 'A', and b.dll the same with its own letters. A swap inside a file or between the files now changes what is read back.

The sizes must not move, because the strip arithmetic rests on them. Each entry is still 1000 bytes cut at 500, so the reports are still 501, 1001, 1501 and 2001 of 2000, and the expected 307 blue columns out of 409 still hold. The fill letters only affect how well the chunks compress, and the comment describes the reports in terms of the entries' own bytes, not their packed size.

The last gap is in the test with forty chunks that each claim nearly 64 MiB. Its skip for a missing AddressSanitizer comes before the extraction, so an ordinary build builds the chunks and then checks nothing about the result. Yet ErrorFlag and the contents of claims.dll do not need the allocation hooks at all; only the bound of 2 * 66'444'408 bytes does. An extraction that rejected such claims would be missed by every build without the sanitizer.

I move the skip to just before the bound, after the contents are compared. Creating a HeapUse without the sanitizer is harmless by its own description, since nothing is counted then. I prefer this to guarding the bound with a plain condition, because a skip still tells whoever runs the tests that the memory limit was not measured. GoogleTest reports a test as failed, not skipped, when a check failed before the skip, so a wrong extraction is not hidden. In a sanitizer build the bound is compared as before. I also add everyEntryPlaced here, because a target that cannot be created is passed over without a report.

All of this concerns what the tests observe, and the loop itself needs no change. No existing check is loosened: the bound, the strip width and the column count stay, and the check on older.dll becomes stricter. The new expectations follow from the descriptions of chkPath, chkLeave and everyEntryPlaced and from the rule as the keep-newer test already words it. The one thing worth confirming when the tests run is the entry date, because the older.dll check now truly depends on it.

@@ -51,28 +51,36 @@
 // 500-byte chunks report 501, 1001, 1501 and 2001 of 2000, and the strip ends at 1501/2000.
 TEST_F(ExtractionLoop, TheStripStopsShortByTheLastChunksShare) {
   progress_.Show();
-  const std::string half(500, 'h');
-  const auto result = extract(
-      archiveOf({entryOf("a.dll", half + half, 500), entryOf("b.dll", half + half, 500)}), {});
+  // Every chunk has a letter of its own, so a chunk out of place shows in the files.
+  const auto half = [](char letter) { return std::string(500, letter); };
+  const std::string a = half('a') + half('A');
+  const std::string b = half('b') + half('B');
+  const auto result = extract(archiveOf({entryOf("a.dll", a, 500), entryOf("b.dll", b, 500)}), {});
   EXPECT_FALSE(result.ErrorFlag);
   ASSERT_EQ(progress_.picBack.width(), 409);
   EXPECT_EQ(blueColumns(progress_), 307);  // 1501 / 2000 × 409 = 306.95
-  EXPECT_EQ(readFile(destination_ / "b.dll"), half + half);
+  // ErrorFlag tells of the last entry only.
+  EXPECT_TRUE(result.everyEntryPlaced);
+  EXPECT_EQ(readFile(destination_ / "a.dll"), a);
+  EXPECT_EQ(readFile(destination_ / "b.dll"), b);
 }
 
 // With the rule on, an existing file later than the entry's date is kept and the entry passed
 // over; the file looked at is the name as stored, folder part included, even when the folder
-// parts are not kept.
+// parts are not kept. Each entry has a target and contents of its own, so none can stand in for
+// another.
 TEST_F(ExtractionLoop, TheKeepNewerRuleLooksAtTheStoredName) {
   fs::create_directories(destination_ / "sub");
   writeFile(destination_ / "sub" / "newer.dll", "installed later");
+  // Later than its entry too, but not under the entry's stored name: the rule passes it by.
+  writeFile(destination_ / "flat.dll", "installed later");
   writeFile(destination_ / "older.dll", "installed long ago");
   const auto now = fs::last_write_time(destination_ / "older.dll");
   fs::last_write_time(destination_ / "older.dll", now - std::chrono::hours(24 * 365 * 40));
 
   const auto result = extract(archiveOf({entryOf("sub\\newer.dll", "from the archive"),
-                                         entryOf("sub\\older.dll", "from the archive"),
-                                         entryOf("older.dll", "from the archive")}),
+                                         entryOf("sub\\flat.dll", "flat from the archive"),
+                                         entryOf("older.dll", "older from the archive")}),
                               {.chkPath = false, .chkLeave = true});
 
   EXPECT_FALSE(result.ErrorFlag);
@@ -80,7 +88,36 @@
   EXPECT_TRUE(result.everyEntryPlaced);
   EXPECT_EQ(readFile(destination_ / "sub" / "newer.dll"), "installed later");
   EXPECT_FALSE(fs::exists(destination_ / "newer.dll"));
-  EXPECT_EQ(readFile(destination_ / "older.dll"), "from the archive");
+  EXPECT_EQ(readFile(destination_ / "flat.dll"), "flat from the archive");
+  EXPECT_FALSE(fs::exists(destination_ / "sub" / "flat.dll"));
+  EXPECT_EQ(readFile(destination_ / "older.dll"), "older from the archive");
+}
+
+// With the folder parts kept, the stored name is the entry's own target: a later file there
+// stays as it was.
+TEST_F(ExtractionLoop, TheKeepNewerRuleLeavesALaterTargetAlone) {
+  fs::create_directories(destination_ / "sub");
+  writeFile(destination_ / "sub" / "newer.dll", "installed later");
+
+  const auto result = extract(archiveOf({entryOf("sub\\newer.dll", "from the archive")}),
+                              {.chkPath = true, .chkLeave = true});
+
+  EXPECT_FALSE(result.ErrorFlag);
+  EXPECT_TRUE(result.everyEntryPlaced);
+  EXPECT_EQ(readFile(destination_ / "sub" / "newer.dll"), "installed later");
+}
+
+// With the rule off, as by default, the same later file is replaced: it is the rule that keeps
+// it, not a target that cannot be written.
+TEST_F(ExtractionLoop, WithoutTheKeepNewerRuleALaterTargetIsReplaced) {
+  fs::create_directories(destination_ / "sub");
+  writeFile(destination_ / "sub" / "newer.dll", "installed later");
+
+  const auto result = extract(archiveOf({entryOf("sub\\newer.dll", "from the archive")}), {});
+
+  EXPECT_FALSE(result.ErrorFlag);
+  EXPECT_TRUE(result.everyEntryPlaced);
+  EXPECT_EQ(readFile(destination_ / "sub" / "newer.dll"), "from the archive");
 }
 
 // A damaged archive whose forty ten-byte chunks each claim just under the 64 MiB a chunk may
@@ -97,13 +134,16 @@
     contents += two;
   }
 
-  if (!tests::support::HeapUse::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
   const TestArchive archive = archiveOf({entry});
   const tests::support::HeapUse heap;
   const auto result = extract(archive, {});
 
   EXPECT_FALSE(result.ErrorFlag);
+  EXPECT_TRUE(result.everyEntryPlaced);
   EXPECT_EQ(readFile(destination_ / "claims.dll"), contents);
+
+  // Only the bound on the memory needs the hooks; the extraction is checked in every build.
+  if (!tests::support::HeapUse::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
   EXPECT_LT(heap.allocatedBytes(), 2 * 66'444'408);
 }
 
